Screen readers fall out of step with the chat list when a bubble's text changes in place, or when older messages are put on top. In both cases the list repaints and readers get no event, so a reader keeps a name that the row no longer has. Readers should be told when a row's name has changed since they last read it, once per change. Rows whose text is still the same, or that nobody has read, should stay quiet. When older messages arrive on top, readers should be told that the list's order has changed.

The gap is in two of the handlers that the view connects to its model. The `dataChanged` handler drops the cached heights and schedules a repaint, which is enough for the screen but sends no accessibility event. The branch of the `rowsInserted` handler for rows put on top calls `rowsChanged(false)`, moves the scroll bar by `added` and returns. That branch sends nothing either, although every existing row index now stands for a different message. `TalkRowAccessible::text` reads `view_->rowText(row_)` on each call, so a reader that asks again gets the right text. A reader that keeps the earlier answer has no reason to ask.

For changed texts, the natural event is `QAccessible::NameChanged` on the row's interface, because the bubble's text is what `text` returns as the name. Sending it for every row in the `dataChanged` range would be too noisy. The chat screen calls `setRows(model_->rows(), true)`, which passes the same rows with the texts marked as possibly changed, so a range probably covers the whole list while few texts, or none, really differ. A reader that announces name changes could then repeat the whole conversation.

So I need to know which names have really changed, and the right thing to compare with is the name the reader was last given. I keep that in the row interface itself, as an optional string that `text` fills when it answers a request for the name. An empty optional means that the name was never read, so there is nothing to correct. An optional is better than a bare `QString` here, because a bubble may have an empty text and that is still a name someone has read. Remembering texts in the model or in the view would say what was shown, but not what a reader knows.

The check also stores the new text when it finds a difference, so one change gives one event even if the reader does not ask for the name again. Suppose row 0 is "hi" and was never read, and row 1 is "ok" and was read. Row 1 then becomes "ok, seen", and `dataChanged` covers both rows. Today that gives a repaint and no event. With the check, row 0 stays quiet and row 1 sends one `NameChanged`. A second `dataChanged` with the same texts sends nothing, because row 1 now remembers "ok, seen".

The handler has to take the range from the signal, and it walks only the entries of `rowIds_` that lie within that range. A row without an interface cannot have been read, so creating one just to compare it would be wasted work. An id may probably outlive its interface, so the result of the lookup goes through `dynamic_cast` and a null result is skipped. The events go out after the heights are dropped and the repaint is scheduled, so a reader that calls back finds the view already up to date.

For older messages on top, one `ObjectReorder` on the list is the better event. Nearly all names shift at once, so separate name events would be a flood. With three rows, the scroll value at 2 and two older rows inserted, the value becomes 4 and the same message stays at the bottom. The interface for row 0, however, now names the oldest inserted message. Today that happens silently. The event goes out after `setValue`, when both the row count and the scroll value are final.

The two parts can meet when a prepend is followed by `dataChanged` for the kept rows. If the reader has read the list again by then, the remembered names match and nothing more is sent. If it has not, its names really are stale, and a `NameChanged` for those rows is correct. What `text` returns does not change: an invalid row or any other kind of text still gives an empty string.

A test can install an accessibility update handler and record the events. It should read one row's name, change two texts, and expect exactly one `NameChanged`, for the row that was read. Repeating `dataChanged` with the same texts should add none. A prepend should give one `ObjectReorder` and leave the scroll value at the old value plus the number of inserted rows.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/theme.h"
 
@@ -53,9 +54,20 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
     // Only the name is given: the bubble's display text.
-    return t == QAccessible::Name && isValid() ? view_->rowText(row_) : QString();
+    if (t != QAccessible::Name || !isValid()) return {};
+    heard_ = view_->rowText(row_);
+    return *heard_;
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // Whether the name differs from the one a reader was last given. The new name is remembered, so
+  // each change is reported once; a row whose name was never read has nothing to correct.
+  bool takeNameChange() {
+    if (!heard_ || !isValid()) return false;
+    const QString now = view_->rowText(row_);
+    if (now == *heard_) return false;
+    heard_ = now;
+    return true;
+  }
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect r = view_->rowRect(row_);
@@ -76,6 +88,8 @@
  private:
   QPointer<TalkListView> view_;
   int row_;
+  // The name last given to a reader; empty until one asks.
+  mutable std::optional<QString> heard_;
 };
 
 // The list itself: its children are the rows (the viewport and the scroll bar are left out).
@@ -201,6 +215,10 @@
       const int shown = verticalScrollBar()->value();
       rowsChanged(false);
       verticalScrollBar()->setValue(shown + added);
+      // Every earlier row index now stands for another message, so readers are told to read the
+      // list again.
+      QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
+      QAccessible::updateAccessibility(&reorder);
       return;
     }
     // atNewest is evaluated before rowsChanged alters the range, so it asks whether the user was
@@ -208,11 +226,20 @@
     rowsChanged(atNewest());
     announceRows(first, last);
   });
-  connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-    // Any text change may change a row's wrapped height, so all cached heights are dropped.
-    forgetHeights();
-    viewport()->update();
-  });
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& from, const QModelIndex& to) {
+            // Any text change may change a row's wrapped height, so all cached heights are dropped.
+            forgetHeights();
+            viewport()->update();
+            // Only rows with an interface can have been read, so the others are passed over.
+            auto it = rowIds_.lower_bound(from.row());
+            for (; it != rowIds_.end() && it->first <= to.row(); ++it) {
+              auto* known = dynamic_cast<TalkRowAccessible*>(QAccessible::accessibleInterface(it->second));
+              if (!known || !known->takeNameChange()) continue;
+              QAccessibleEvent renamed(known, QAccessible::NameChanged);
+              QAccessible::updateAccessibility(&renamed);
+            }
+          });
   rowsChanged(true);
 }
 
